On Windows, WriteTargetOf returns kWriteReplacing with the path itself for whatever it is given. A report sent to NUL, the console or a local named pipe is therefore treated as a file to rename over, and a symbolic link to an existing file is itself replaced by the report. ListRegularFiles also returns file links that lead nowhere. The Windows side should do what cli/paths.h promises: write devices and local pipes as they stand, write the file a link leads to so the link stays, and leave out links with no regular file behind them.

WriteTargetOf copies path into *replaced and returns kWriteReplacing without asking the system anything. The contract in cli/paths.h is richer. It reserves kWriteThrough for devices and pipes, and it says that for a symbolic link *replaced is the file the link leads to, so that the link survives. The report code in cli/report.cpp branches on kWriteThrough, and on Windows that branch can never be taken today.

The consequences follow from how a replaced file is written. CommitTemporaryOutput renames a temporary over its target, and its header says that a symbolic link at the target is replaced, not followed. So if *replaced is the link's own path, the link turns into a plain file and the file it pointed to keeps its old contents. For NUL there is nothing to rename over at all, so throwing a report away in the usual manner most likely ends in an error.

Take the path "NUL". At present the result is kWriteReplacing with *replaced equal to "NUL". With the change, GetFullPathNameA spells the name as \\.\NUL, the part after the four-character prefix is "NUL", and the result is kWriteThrough. For a link latest.txt that leads to C:\reports\june.txt, the present result is kWriteReplacing with *replaced equal to "latest.txt". The new result is still kWriteReplacing, but *replaced is "C:\reports\june.txt".

For devices I could open the path and ask GetFileType, but opening a named pipe has a side effect: the probe would take the connection that the report itself needs. I could also keep a table of reserved names, but Windows versions differ in which spellings they reserve, for example with an extension or a folder in front. GetFullPathNameA opens nothing and applies the rules of the running system, so IsDevicePath relies on it.

The \\.\ prefix alone is not enough, because \\.\C:\out.txt is an ordinary file reached through that namespace. Apart from names under pipe\, I therefore accept only a name that contains no further backslash and does not end in a colon. That leaves \\.\C: and files below it on the replacing path, as they are now. A raw device named explicitly does become kWriteThrough, which is what the header says about devices. The pipe\ comparison ignores case, because the system does too.

For links, I let the system follow the whole chain: LinkTarget opens the path with no access rights and full sharing, then calls GetFinalPathNameByHandleA. Reading the reparse data by hand would mean resolving relative targets and chains myself. The returned name carries a \\?\ or \\?\UNC\ prefix, which I turn back into the plain spelling, because the temporary is created beside that name and the rest of the command line works with plain names. The buffer holds MAX_PATH + 8 bytes, which is enough for any name within the ordinary length limit plus the longer prefix.

The ANSI call can damage a name that the code page cannot express, and a damaged name could even match some other file. LinkTarget therefore compares the FileId of the resolved name with that of the original path, and it gives up with an empty string unless they are equal. In that case *replaced stays the path, exactly as today. The same happens for a link whose target does not exist, since CreateFileA with OPEN_EXISTING fails on it. Other reparse points, such as files kept by a storage service, normally resolve to themselves, so at most the spelling of *replaced changes for them.

ListRegularFiles has the same blind spot. The header promises regular files with links followed, yet the loop tests only the directory and device attributes of the entry itself. A file link whose target is gone passes that test and is returned as a source that cannot be opened. The change asks GetFileId about entries whose reparse tag is IO_REPARSE_TAG_SYMLINK and keeps only those that lead to something other than a folder. Checking the tag spares ordinary files the extra query and leaves other reparse points listed as before. One side effect is that a link whose own name does not survive the code page is now left out too, because the lookup by that name fails.

To make that query, the loop needs the entry's full path, so I keep the folder with its separator in prefix and derive pattern from it. The search string has the same value as before: "C:\in" still gives "C:\in\*". EndsInSeparator still decides whether a backslash is needed.

Tests on Windows should pin down that "NUL" and "\\.\pipe\x" give kWriteThrough, while a plain missing file and "\\.\C:\out.txt" give kWriteReplacing with *replaced equal to the input. Where the test account may create symbolic links, one test should check that a link to an existing file yields that file's path, and another that a folder holding one real file, one good link and one dangling link lists two names. It also remains to be checked that the kWriteThrough branch in the report code opens the path in a way that suits Windows; it probably uses a plain fopen, which accepts NUL.

@@ -13,6 +13,57 @@
 #include "convert/file_access.h"
 #include "convert/output_file.h"
 #include "convert/system_error.h"
+
+namespace {
+
+// Whether path names a device or a local named pipe. The system decides: it
+// spells a reserved name such as NUL as \\.\NUL. Nothing is opened, since that
+// would take the connection a pipe's reader waits for.
+bool IsDevicePath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  if (!full.starts_with("\\\\.\\")) return false;
+  const std::string name = full.substr(4);
+  if (lstrcmpiA(name.substr(0, 5).c_str(), "pipe\\") == 0) return name.size() > 5;
+  // A volume, or a file reached through one, is no device to write through.
+  return !name.empty() && name.find('\\') == std::string::npos && name.back() != ':';
+}
+
+// Whether path, links followed, is an existing file and no folder.
+bool LeadsToFile(const std::string& path) {
+  FileId id;
+  bool is_folder = false;
+  return GetFileId(path.c_str(), &id, &is_folder) == kPass && !is_folder;
+}
+
+// The file the link at path leads to; empty when there is none, or when its
+// name is too long or does not survive the system's code page.
+std::string LinkTarget(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string target(MAX_PATH + 8, '\0');  // room for the prefix taken off below
+  const DWORD length = GetFinalPathNameByHandleA(
+      file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return "";
+  target.resize(length);
+  if (target.starts_with("\\\\?\\UNC\\")) {
+    target.replace(0, 8, "\\\\");
+  } else if (target.starts_with("\\\\?\\")) {
+    target.erase(0, 4);
+  }
+  FileId linked, named;
+  const bool same = GetFileId(path.c_str(), &linked) == kPass &&
+                    GetFileId(target.c_str(), &named) == kPass && linked == named;
+  return same ? target : "";
+}
+
+}  // namespace
 
 // Names there compare without regard to case: they are asked one by one.
 bool ListNames(const std::string&, std::set<std::string>* names) {
@@ -31,6 +82,14 @@
 
 WriteTarget WriteTargetOf(const std::string& path, std::string* replaced) {
   *replaced = path;
+  if (IsDevicePath(path)) return kWriteThrough;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD kind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & kind) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) *replaced = target;
+  }
   return kWriteReplacing;
 }
 
@@ -39,9 +98,9 @@
   names->clear();
   *system_error = 0;
   WIN32_FIND_DATAA data;
-  std::string pattern = folder;
-  if (!EndsInSeparator(pattern)) pattern += '\\';
-  pattern += '*';
+  std::string prefix = folder;
+  if (!EndsInSeparator(prefix)) prefix += '\\';
+  const std::string pattern = prefix + '*';
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -51,7 +110,11 @@
   }
   do {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-    if ((data.dwFileAttributes & skip) == 0 && !IsTemporaryOutputName(data.cFileName)) {
+    // The attributes are the link's own: what it leads to is asked for.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if ((data.dwFileAttributes & skip) == 0 && !IsTemporaryOutputName(data.cFileName) &&
+        (!link || LeadsToFile(prefix + data.cFileName))) {
       names->emplace_back(data.cFileName);
     }
   } while (FindNextFileA(find, &data));
